The morvanta-cri tests leave parts of the package contract unchecked. The tool's exit code is tested for packing the reference data, but nothing unpacks what it wrote. Packing bad sources through the tool is not tested either, and neither is repacking over a valid earlier package. The refusal cases always start with a package in place, so a refusal that left a broken file in an empty spot would go unnoticed. Please cover these situations, because a half-written or stale Morvanta.cri is what the critique would then read. Existing checks must stay.

The header of the test promises two things: a package gives its sources back when unpacked, and bad sources are refused with the earlier package untouched. The comments in Empacotador.h say the same and add that the package is replaced only when complete. The tests hold the library to most of this, but the tool and the package file itself are checked in only a few states.

The tool is the weaker side. FerramentaDizOQueFalhouEDevolveErro runs it three times: with no arguments, with a missing package, and with the reference data. For the last run it checks exit code 0 and that M.cri exists. A tool that wrote an empty file, or packed the wrong folder, and still returned 0 would pass, because fs::exists says nothing about the contents.

The same test never gives the tool bad sources. The library may throw the right Excecao, but someone running the tool only sees stderr and an exit code. If the tool swallowed that failure and returned 0, a build step would carry on with the old package and no test would fail.

In the refusal loop, each case writes "pacote anterior" to Morvanta.cri, tries to pack, and compares the bytes. That shows an existing file survives. It does not show what happens when no file is there. An implementation that protected an existing package but wrote straight to the destination when it was free would leave a partial file behind, and the loop would still be green.

The opposite direction is open too: a successful pack over an existing package. With valid sources, the new package has to take the place of the old one. Since the package is a ZIP, an implementation that opened the existing file and added to it could leave old content inside. I want one test that packs twice to the same path and looks at what comes out.

For the tool I need its runner in more than one test. Today it is a lambda local to FerramentaDizOQueFalhouEDevolveErro, so another test would have to copy it. I move it into the fixture as Executar, next to pasta_, which it already depends on for erro.txt. I prefer this to growing the existing test, because a failed round trip and a wrong usage message are separate findings and deserve separate names.

Executar gets a second form that takes an operation and two paths and quotes the paths. The present calls build that quoting by hand, and every new call would repeat it. The tool's own path is currently unquoted while the other paths in the command are quoted, so a build folder with a space in its name would make the shell cut the command short. I quote it as well, as the host runner in Host.h already does for its program.

Reading stderr also gets one place, ErroFerramenta, which converts from UTF-8 to CP-1252. Only the "nada.cri não localizado." check does this now, because only that literal has an accent. For the usage text, which is plain ASCII, the conversion changes nothing in the part being matched. With one function, nobody has to remember which message needs converting.

The round trip through the tool uses the repository data, since PacoteEntregueDesempacaIgualAosDadosDoRepositorio already requires the delivered package to unpack to exactly those files. I pack ZQ_DADOS_REFERENCIA into M.cri, unpack it into desempacotado, and compare the folders with ExpectMesmosArquivos. Both exit codes use ASSERT_EQ, because listing a folder the tool never wrote would throw and hide the real cause. The stderr text goes into the failure message. The exit code and existence checks on M.cri move here intact.

For the refusal through the tool I use a municipio table with the header, the line "10014\tPorto" and then "10022" alone. The third line has one field where two are needed, so stderr must hold "municipio.tsv, linha 3: 1 campos, esperados 2", the exit code must be 1, and Morvanta.cri must still read "pacote anterior". Exit code 1 is already what a missing package gives, and the tool probably treats any Excecao the same way, though that rests on its main function.

In the loop I make a second attempt per case after removing the package. Take any bad source. Under the present lines, the file starts as "pacote anterior", the attempt throws, and the comparison ends the iteration. Under the new lines, the file is then removed, the same sources are refused again with the same expected text, and fs::exists must be false. A stray partial file fails at that point.

Two attempts would mean writing the try and catch twice, so I put them in ExpectRecusa on the fixture. It keeps the present behaviour: acceptance reports "aceito", an Excecao must contain the expected text, and any other exception escapes and fails the test. The cost is that a failure is reported at the helper's line for both attempts. A SCOPED_TRACE saying "sem pacote anterior" before the second one tells them apart, alongside the case name already traced. The comment about the placeholder also has to say that it is written before the first attempt, since the second has none.

For replacement, the default DadosReferencia has two municipio rows, 10014 and 10022. I pack that, change municipio to the single row "10022\tSerra Dourada", and pack again to the same path. The unpacked municipio.tsv must be exactly the header and that one row. If the first package survived, the text would contain "10014\tPorto Anhangua"; if rows were merged, it would be longer. An exact comparison catches both, which a substring check would not.

There are two things I leave unasserted. I do not check for leftover temporary files beside the package, because the documented promise covers the package only, and a test should not fix where the packer does its work. I also do not check whether a failed unpack creates its output folder, since nothing states it. No production code changes, and every existing expectation stays.

@@ -1,5 +1,5 @@
 // morvanta-cri: the package built from the text sources gives them back when unpacked, and bad sources are
-// refused with the file and line, leaving any earlier package untouched.
+// refused with the file and line, leaving any earlier package untouched, by the library and by the tool alike.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +36,31 @@
 
 class EmpacotadorTest : public testing::Test {
 protected:
+    // Packs the sources of this test and expects them to be refused.
+    void ExpectRecusa(const std::string& esperado) const {
+        try {
+            EmpacotarReferencia(pasta_ / "fontes", pasta_ / "Morvanta.cri");
+            ADD_FAILURE() << "aceito";
+        } catch (const Excecao& erro) {
+            // Excecao is caught, so any refusal of that type passes as long as its text holds the
+            // expected part.
+            EXPECT_THAT(erro.what(), HasSubstr(esperado));
+        }
+    }
+    // Runs the tool through the shell with stderr saved to erro.txt, returning its exit code, or
+    // -1 when it did not exit normally.
+    int Executar(const std::string& argumentos) const {
+        const std::string comando = "'" + (PastaBinarios() / "morvanta-cri").string() + "' " + argumentos + " 2>'" +
+                                    (pasta_ / "erro.txt").string() + "'";
+        const int estado = std::system(comando.c_str());
+        return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+    }
+    int Executar(const std::string& operacao, const fs::path& origem, const fs::path& destino) const {
+        return Executar(operacao + " '" + origem.string() + "' '" + destino.string() + "'");
+    }
+    // stderr of the last run, converted from UTF-8 to CP-1252 so that accented literals match.
+    std::string ErroFerramenta() const { return Utf8ParaCp1252(LerArquivo(pasta_ / "erro.txt")); }
+
     PastaTeste pasta_;
 };
 
@@ -43,6 +68,14 @@
     // Unpacks the package built beside the binaries and requires it to match, file by file, the
     // folder ZQ_DADOS_REFERENCIA names.
     DesempacotarReferencia(PastaBinarios() / "Morvanta.cri", pasta_ / "desempacotado");
+    ExpectMesmosArquivos(ZQ_DADOS_REFERENCIA, pasta_ / "desempacotado");
+}
+
+TEST_F(EmpacotadorTest, FerramentaEmpacotaEDesempacotaOsDadosDoRepositorio) {
+    // ASSERT on both exit codes, so the folders are compared only when the tool says it wrote them.
+    ASSERT_EQ(Executar("empacotar", ZQ_DADOS_REFERENCIA, pasta_ / "M.cri"), 0) << ErroFerramenta();
+    EXPECT_TRUE(fs::exists(pasta_ / "M.cri"));
+    ASSERT_EQ(Executar("desempacotar", pasta_ / "M.cri", pasta_ / "desempacotado"), 0) << ErroFerramenta();
     ExpectMesmosArquivos(ZQ_DADOS_REFERENCIA, pasta_ / "desempacotado");
 }
 
@@ -57,6 +90,18 @@
     // round-trip the same way.
     EXPECT_EQ(LerArquivo(pasta_ / "desempacotado" / "IDContribuinte.tsv"), LerArquivo(pasta_ / "fontes" / "IDContribuinte.tsv"));
     EXPECT_EQ(LerArquivo(pasta_ / "desempacotado" / "municipio.tsv"), LerArquivo(pasta_ / "fontes" / "municipio.tsv"));
+}
+
+TEST_F(EmpacotadorTest, PacoteNovoSubstituiOAnterior) {
+    DadosReferencia dados;
+    dados.Gravar(pasta_ / "fontes");
+    EmpacotarReferencia(pasta_ / "fontes", pasta_ / "Morvanta.cri");
+    dados.linhas["municipio"] = {"codigo\tnome", "10022\tSerra Dourada"};
+    dados.Gravar(pasta_ / "fontes");
+    EmpacotarReferencia(pasta_ / "fontes", pasta_ / "Morvanta.cri");
+    DesempacotarReferencia(pasta_ / "Morvanta.cri", pasta_ / "desempacotado");
+    // Compared whole, so a row kept from the first package fails as much as a missing new one.
+    EXPECT_EQ(LerArquivo(pasta_ / "desempacotado" / "municipio.tsv"), "codigo\tnome\n10022\tSerra Dourada\n");
 }
 
 TEST_F(EmpacotadorTest, FontesInvalidasSaoRecusadasSemTocarNoPacoteAnterior) {
@@ -90,41 +135,37 @@
         DadosReferencia dados;
         dados.linhas[caso.tabela] = caso.linhas;
         dados.Gravar(pasta_ / "fontes");
-        // A placeholder package is written before each attempt and must read back unchanged after
+        // A placeholder package is written before the first attempt and must read back unchanged after
         // the refusal.
         GravarArquivo(pasta_ / "Morvanta.cri", anterior);
+        ExpectRecusa(caso.esperado);
+        EXPECT_EQ(LerArquivo(pasta_ / "Morvanta.cri"), anterior);
 
-        try {
-            EmpacotarReferencia(pasta_ / "fontes", pasta_ / "Morvanta.cri");
-            ADD_FAILURE() << "aceito";
-        } catch (const Excecao& erro) {
-            // Excecao is caught, so any refusal of that type passes as long as its text holds the
-            // expected part.
-            EXPECT_THAT(erro.what(), HasSubstr(caso.esperado));
-        }
-        EXPECT_EQ(LerArquivo(pasta_ / "Morvanta.cri"), anterior);
+        // The same sources again with no package there: the refusal must not leave one behind.
+        SCOPED_TRACE("sem pacote anterior");
+        fs::remove(pasta_ / "Morvanta.cri");
+        ExpectRecusa(caso.esperado);
+        EXPECT_FALSE(fs::exists(pasta_ / "Morvanta.cri"));
     }
 }
 
+TEST_F(EmpacotadorTest, FerramentaRecusaFontesInvalidasSemTocarNoPacoteAnterior) {
+    DadosReferencia dados;
+    dados.linhas["municipio"] = {"codigo\tnome", "10014\tPorto", "10022"};
+    dados.Gravar(pasta_ / "fontes");
+    GravarArquivo(pasta_ / "Morvanta.cri", "pacote anterior");
+    EXPECT_EQ(Executar("empacotar", pasta_ / "fontes", pasta_ / "Morvanta.cri"), 1);
+    EXPECT_THAT(ErroFerramenta(), HasSubstr("municipio.tsv, linha 3: 1 campos, esperados 2"));
+    EXPECT_EQ(LerArquivo(pasta_ / "Morvanta.cri"), "pacote anterior");
+}
+
 TEST_F(EmpacotadorTest, FerramentaDizOQueFalhouEDevolveErro) {
-    const std::string ferramenta = (PastaBinarios() / "morvanta-cri").string();
-    // Runs the tool through the shell with stderr saved to erro.txt, returning its exit code, or
-    // -1 when it did not exit normally.
-    const auto executar = [&](const std::string& argumentos) {
-        const std::string comando = ferramenta + " " + argumentos + " 2>'" + (pasta_ / "erro.txt").string() + "'";
-        const int estado = std::system(comando.c_str());
-        return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
-    };
     // With no arguments the tool must exit with 2 and print its usage.
-    EXPECT_EQ(executar(""), 2);
-    EXPECT_THAT(LerArquivo(pasta_ / "erro.txt"), HasSubstr("uso: morvanta-cri empacotar"));
+    EXPECT_EQ(Executar(""), 2);
+    EXPECT_THAT(ErroFerramenta(), HasSubstr("uso: morvanta-cri empacotar"));
     // A missing package must give exit code 1.
-    EXPECT_EQ(executar("desempacotar '" + (pasta_ / "nada.cri").string() + "' '" + (pasta_ / "saida").string() + "'"), 1);
-    // stderr is read as UTF-8 and converted to CP-1252 before matching the accented literal.
-    EXPECT_THAT(Utf8ParaCp1252(LerArquivo(pasta_ / "erro.txt")), HasSubstr("nada.cri não localizado."));
-    // Packing the reference data must succeed with 0 and write the package.
-    EXPECT_EQ(executar("empacotar '" + std::string(ZQ_DADOS_REFERENCIA) + "' '" + (pasta_ / "M.cri").string() + "'"), 0);
-    EXPECT_TRUE(fs::exists(pasta_ / "M.cri"));
+    EXPECT_EQ(Executar("desempacotar", pasta_ / "nada.cri", pasta_ / "saida"), 1);
+    EXPECT_THAT(ErroFerramenta(), HasSubstr("nada.cri não localizado."));
 }
 
 }  // namespace
